Asking a cursor for the data header of a closed table handles failure poorly in two ways. If the table is refused after its header has been decoded, for example because the signature is foreign or no password fits, the caller's header structure already holds the refused table's values. And if the data file cannot be opened or read, the error gives the file's path where the table's name belongs. A failed closed read should leave the caller's header as it was, and its file errors should name the table. Error codes and successful results must stay the same.

ReadClosedDataHeader decodes straight into the caller's Header and only afterwards decides whether the table is acceptable. In the current-version branch, DecodeDataHeader(bytes, Header) runs first, and the comparison of Header.FileSignature with the two accepted digests comes after it. Further down, the password lookup can still raise VELQOR_NOTSUFFTABLERIGHTS, and AskForPassword is host interaction that may probably throw as well. In all of these cases the exception leaves a filled structure behind, although the call failed.

That matters to a caller that reuses one TDataHeader, or catches the error and carries on with the values it had before. The other refusals behave differently: a file that is too short, or an older encrypted one, raises before anything is decoded, so Header is still intact. What the caller holds after a failure therefore depends on which check failed, and nothing in the signature tells it which case it is in.

The second weakness is the name in file errors. The function builds a plain TEngineFile and gives it the directory, table name and extension joined together. I know of TEngineFile that its failures name whatever ProperFileName returns as the table, and that the base version returns the file name. The signature and password refusals in the same function go through RaiseErrorForTableName instead, so one call can report its table in two different forms.

For the first problem I decode into a local TDataHeader and move it into Header as the last statement. The alternative is to check the signature on the raw bytes before decoding, but that needs the digest's offset in the layout, which the decoder already knows, and it does nothing for the password refusal that follows. Saving the old Header and restoring it in a catch block would also work, but it needs more code and is easier to break than a result that is only handed over at the end.

The local starts as a copy of Header, not as an empty structure. The decoders probably set every member, but I have not checked that for both layouts. With a copy, a member that a decoder does not touch keeps the caller's value, exactly as it does when decoding goes directly into Header. A successful call therefore gives the same result, and the cost is one structure copy beside a file read.

For the second problem I derive a small class from TEngineFile that overrides ProperFileName with the cursor's ProperTableName. That virtual exists for this purpose, since the table files give the table's name there. Catching the file error and raising a new one would risk losing the original code and the operating system error. The drawback is that the folder no longer appears in the table name of the error, but the caller chose the cursor's directory itself, and the refusals in this function go by the table already.

Take a cursor on directory "data/" with table "orders", and suppose the data extension is ".dat". If the file is missing, OpenFile raises 11010 and today the error's table name is "data/orders.dat". With the derived class the code is still 11010, and the name is what ProperTableName gives for the cursor, probably "orders". SetFileName still receives the full path, so the same file is opened and only the name in the error differs.

Now take a complete file at TableFileVersion whose signature digest D matches neither the engine's digest nor the default one, and a caller whose Header.FileSignature holds C. At present the call raises VELQOR_BADSIGNATURE and the caller finds D in Header.FileSignature. With the local copy, D goes into decoded.FileSignature, the comparison raises the same code, and the caller still finds C. An unencrypted table with an accepted signature skips the password block and reaches the final assignment, so its header arrives as before.

The early return for unencrypted tables has to go, because it would skip that final assignment. The password lookup becomes a block under decoded.Encrypted, with the same loop and the same error. Password is set inside that block, before Header is assigned. GetDataHeader clears Password before it does anything else, so after a failed closed read it is empty, as it is now. I state this guarantee in the comment above GetDataHeader. I still have to check that no caller reads Header after catching one of these errors, since that would depend on the partial result.

Tests should fill Header with recognisable values, then read a closed table with a foreign signature and an encrypted one whose prompt is declined. Each should check the error code, the unchanged Header and an empty Password. Another test should remove the data file and check that 11010 carries the cursor's ProperTableName and not the path. A successful read of a plain table, an encrypted table and an older unencrypted one should confirm that the header and password still arrive.

@@ -2,6 +2,8 @@
 // closed.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/older_data_header.h"
@@ -20,8 +22,9 @@
 // Fills header structures from the open table, from the server for a remote cursor, or from the
 // data file on disk. The closed read copies the raw bytes under a file lock, lets go of the file,
 // and only then checks size, version and signature, decodes, and looks for the password, so that
-// no prompt holds the file. The index and BLOB headers have no closed path: the caller's structure
-// stays as it was.
+// no prompt holds the file. A closed read that fails leaves the caller's Header as it was and
+// Password empty; its file errors name the table, not the path. The index and BLOB headers have no
+// closed path: the caller's structure stays as it was.
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) {
     Password.clear();
     if (FIsOpen && FDataTable != nullptr) {
@@ -39,6 +42,23 @@
     TStorageAccess::ReadClosedDataHeader(*this, Header, Password);
 }
 
+namespace {
+
+// The data file of a closed table, opened for its header alone. Its failures name the table, as
+// those of an open table's files do.
+class TClosedDataFile : public TEngineFile {
+  public:
+    TClosedDataFile(TFileRegistry& registry, std::string tableName)
+        : TEngineFile(registry), FTableName(std::move(tableName)) {}
+
+    std::string ProperFileName() const override { return FTableName; }
+
+  private:
+    std::string FTableName;
+};
+
+} // namespace
+
 void TStorageAccess::ReadClosedDataHeader(TDataCursor& Cursor, TDataHeader& Header, std::string& Password) {
     TDataEngine& engine = *Cursor.FContext.Engine;
     // Zeroed because the version byte is read below before count is checked; after a short read it
@@ -47,7 +67,7 @@
     int32_t count = 0;
     {
         // A file object of our own, closed whatever happens.
-        TEngineFile file(engine.FileRegistry());
+        TClosedDataFile file(engine.FileRegistry(), Cursor.ProperTableName());
         file.SetFileName(Cursor.FDataDirectory.Directory() + Cursor.TableName() + engine.DataExtension());
         file.SetInMemory(Cursor.FDataDirectory.InMemory());
         file.OpenFile();
@@ -59,29 +79,35 @@
     const uint8_t version = bytes[DataHeaderVersionOffset];
     if (count < OlderDataHeaderSize || version > TableFileVersion)
         Cursor.FContext.RaiseErrorForTableName(VELQOR_BADSIGNATURE, {});
+    // The table may still be refused after decoding, so the caller's structure is not touched yet.
+    // Starting from a copy, a member that the decoding does not set keeps the caller's value.
+    TDataHeader decoded = Header;
     if (version == TableFileVersion) {
         // The first test only ensured the older, smaller size; the current layout needs all its
         // bytes.
         if (count < DataHeaderSize) Cursor.FContext.RaiseErrorForTableName(VELQOR_BADSIGNATURE, {});
-        DecodeDataHeader(bytes, Header);
-        if (Header.FileSignature != engine.SignatureDigest() &&
-            Header.FileSignature != TDataEngine::DefaultSignatureDigest())
+        DecodeDataHeader(bytes, decoded);
+        if (decoded.FileSignature != engine.SignatureDigest() &&
+            decoded.FileSignature != TDataEngine::DefaultSignatureDigest())
             Cursor.FContext.RaiseErrorForTableName(VELQOR_BADSIGNATURE, {});
     } else {
         const std::span<const uint8_t, OlderDataHeaderSize> older(bytes.data(), OlderDataHeaderSize);
         // Its password and description are scrambled under a seed this
         // engine does not have: comparing them would compare garbage.
         if (OlderDataHeaderEncrypted(older)) Cursor.RaiseError(VELQOR_OLDVERSION);
-        DecodeOlderDataHeader(older, engine.SignatureDigest(), Header);
+        DecodeOlderDataHeader(older, engine.SignatureDigest(), decoded);
     }
-    if (!Header.Encrypted) return;
-    const TDataPassword* found = Cursor.DataSession().FindPasswordByDigest(Header.Digest);
-    // Each prompt answered may add the wrong password, so the digest is looked up again every
-    // time; the loop ends on a match or when AskForPassword returns false.
-    while (found == nullptr && Cursor.DataSession().AskForPassword())
-        found = Cursor.DataSession().FindPasswordByDigest(Header.Digest);
-    if (found == nullptr) Cursor.FContext.RaiseErrorForTableName(VELQOR_NOTSUFFTABLERIGHTS, {});
-    Password = found->Password();
+    if (decoded.Encrypted) {
+        const TDataPassword* found = Cursor.DataSession().FindPasswordByDigest(decoded.Digest);
+        // Each prompt answered may add the wrong password, so the digest is looked up again every
+        // time; the loop ends on a match or when AskForPassword returns false.
+        while (found == nullptr && Cursor.DataSession().AskForPassword())
+            found = Cursor.DataSession().FindPasswordByDigest(decoded.Digest);
+        if (found == nullptr) Cursor.FContext.RaiseErrorForTableName(VELQOR_NOTSUFFTABLERIGHTS, {});
+        Password = found->Password();
+    }
+    // Every check has passed: only now does the caller get the header.
+    Header = std::move(decoded);
 }
 
 void TDataCursor::GetIndexHeader(TIndexHeader& Header) const {
